In the status callback, the rule that a missing object gives the answer 0 is written out code by code. The view-settings codes test for missing settings in four places, and they are split between a bit table and a separate switch. Codes 1 and 22 each repeat the same test for the edit object. Anyone adding a code has to remember the test and choose the right place for it. Please state the rule once for the view-settings codes and once for codes 1 and 22, and list the view-settings codes together. The answers the host receives must not change.

SettingsAnswer works in two halves today. It first searches kSettingsBits for the codes that are a single bit of markFlags or lineFlags, and then falls into a switch for 40, 46, 80 and 90. The pointer from ActiveSettings can be null, so the loop has its own early return of 0, and the three returning branches of the switch each carry a `settings != nullptr` ternary. NumberAnswer has the same habit on a smaller scale: it looks up the edit object for any code it is given, and then codes 1 and 22 each test that pointer.

None of this gives a wrong answer. The weakness is that the 0 for a missing object is a rule about a whole group of codes, yet it is written per code. A new view-settings code in the switch that forgets the ternary dereferences null as soon as a control has no active tile. A reader who wants to know which view-settings codes are answered also has to combine the table with the switch.

The obvious shortcut is an early `if (settings == nullptr) return 0;` at the top of SettingsAnswer, but that would be wrong. Code 41, for example, matches neither the table nor the switch, so it gives nullopt whether or not there is a tile. With the shortcut it would give 0 on a control without a tile, and the callback would probably report it as handled. Whether a code is known must therefore be decided before the settings are tested.

That points to a single table that covers every view-settings code answered here. Each entry pairs the code with a function that takes a `const CViewSettings&`, so the reading functions never see a null pointer. SettingsAnswer finds the entry, asks for the active settings, and either calls the entry's function or answers 0. If no entry matches, it returns nullopt. The bit codes need only two small templates, ReadMarkBit and ReadLineBit, with the bit number as the argument. I prefer those to keeping the member pointer and bit columns, because codes such as 40 would have to leave them empty.

For the edit object a table would be too much, since only codes 1 and 22 read it in NumberAnswer. A small EditAnswer function looks the object up, returns 0 when there is none, and otherwise picks between ClipboardPasteAnswer and the insert mode. NumberAnswer sends both codes there. As a result FindEditRoot is no longer called for codes such as 20 or 40, and ActiveSettings is no longer called for a code without an entry. Both are probably plain lookups without side effects, so the host should notice nothing, but that is worth confirming for FindEditRoot.

Two inputs show that the results hold. Take code 48 with only bit 14 set in the current block's markFlags, that is 0x4000. Today the loop shifts by 14 and masks with 1, which gives 1, and ReadMarkBit<14> does the same arithmetic. Without an active tile, the loop returns 0 today, and the new lookup finds the entry and also answers 0. Take code 40 with screen type 1: both forms give 2, and both give 0 without settings.

The main risk is in copying the table, because a swapped bit number would compile without complaint. Codes 63 and 61 need care, since the first reads bit 10 of the mark word and the second reads bit 6 of the line word. Codes 80 and 90 must both keep reading the page number with kTargetCurrent. I list the entries in ascending order of code, which makes them easier to check one by one. The order has no effect on the answers, because no code occurs twice.

Tests should set one bit at a time and check that only its code answers 1. They should also pin that every table code gives 0 without a tile, while 41 stays unanswered in that same state. The callback's tests already call code 22 on a control without an edit object and expect it to count as handled, and code 1 deserves the same check. The callback's signature stays the same, so its callers need no change.

@@ -59,36 +59,40 @@
     return packet != nullptr ? packet->GetViewSettings() : nullptr;
 }
 
-struct SettingsBit {
+// A view-settings code and how its answer is read; without an active tile the answer is 0.
+struct SettingsCode {
     int32_t code;
-    uint32_t CPaneSettingsBlock::*word;
-    uint32_t bit;
+    int32_t (*read)(const CViewSettings& settings);
 };
 
-constexpr SettingsBit kSettingsBits[] = {
-    {43, &CPaneSettingsBlock::markFlags, 4},  {44, &CPaneSettingsBlock::markFlags, 8},
-    {45, &CPaneSettingsBlock::markFlags, 7},  {47, &CPaneSettingsBlock::markFlags, 6},
-    {48, &CPaneSettingsBlock::markFlags, 14}, {63, &CPaneSettingsBlock::markFlags, 10},
-    {61, &CPaneSettingsBlock::lineFlags, 6},  {64, &CPaneSettingsBlock::lineFlags, 5},
-    {66, &CPaneSettingsBlock::lineFlags, 2},  {68, &CPaneSettingsBlock::lineFlags, 0},
+template <uint32_t kBit>
+int32_t ReadMarkBit(const CViewSettings& settings) {
+    return static_cast<int32_t>((settings.Current().markFlags >> kBit) & 1);
+}
+template <uint32_t kBit>
+int32_t ReadLineBit(const CViewSettings& settings) {
+    return static_cast<int32_t>((settings.Current().lineFlags >> kBit) & 1);
+}
+int32_t ReadScreenType(const CViewSettings& settings) { return settings.GetScreenType() + 1; }
+int32_t ReadFullScreen(const CViewSettings& settings) { return settings.fullScreen; }
+int32_t ReadPageNumber(const CViewSettings& settings) { return settings.GetMultiPageNumber(kTargetCurrent); }
+
+constexpr SettingsCode kSettingsCodes[] = {
+    {40, &ReadScreenType},  {43, &ReadMarkBit<4>},  {44, &ReadMarkBit<8>}, {45, &ReadMarkBit<7>},
+    {46, &ReadFullScreen},  {47, &ReadMarkBit<6>},  {48, &ReadMarkBit<14>}, {61, &ReadLineBit<6>},
+    {63, &ReadMarkBit<10>}, {64, &ReadLineBit<5>},  {66, &ReadLineBit<2>}, {68, &ReadLineBit<0>},
+    {80, &ReadPageNumber},  {90, &ReadPageNumber},
 };
 
 // The answer of a view-settings code that this control keeps; nullopt for any other code (the
 // settings codes whose value it keeps nowhere yet are not answered either).
 std::optional<int32_t> SettingsAnswer(const CVireonControl& control, int32_t code) {
-    const CViewSettings* settings = ActiveSettings(control);
-    for (const SettingsBit& entry : kSettingsBits) {
+    for (const SettingsCode& entry : kSettingsCodes) {
         if (entry.code != code) continue;
-        if (settings == nullptr) return 0;
-        return static_cast<int32_t>((settings->Current().*entry.word >> entry.bit) & 1);
+        const CViewSettings* settings = ActiveSettings(control);
+        return settings != nullptr ? entry.read(*settings) : 0;
     }
-    switch (code) {
-        case 40: return settings != nullptr ? settings->GetScreenType() + 1 : 0;
-        case 46: return settings != nullptr ? settings->fullScreen : 0;
-        case 80:
-        case 90: return settings != nullptr ? settings->GetMultiPageNumber(kTargetCurrent) : 0;
-        default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // Code 1: 1 when the edit object can paste the clipboard, 2 when it holds the drawing product's
@@ -98,11 +102,18 @@
     return IsOnClipboard(RegisteredFormat(kDrawingDocumentFormatName), plat::TYMED_ISTORAGE) ? 2 : 0;
 }
 
+// Codes 1 and 22, which need the edit object: 0 without one.
+int32_t EditAnswer(CVireonControl& control, int32_t code) {
+    const CEditPublic* edit = FindEditRoot(control);
+    if (edit == nullptr) return 0;
+    return code == 1 ? ClipboardPasteAnswer(control) : edit->GetEditSetup().GetInsertMode();
+}
+
 // The i32 answer of a code that writes one; nullopt for any other code.
 std::optional<int32_t> NumberAnswer(CVireonControl& control, int32_t code) {
-    const CEditPublic* edit = FindEditRoot(control);
     switch (code) {
-        case 1: return edit != nullptr ? ClipboardPasteAnswer(control) : 0;
+        case 1:
+        case 22: return EditAnswer(control, code);
         case 2: return HasItemInState(control, kAskedItemState) ? 1 : 0;
         case 11:
         case 13: return kNoObject;
@@ -110,7 +121,6 @@
         // The ruled-line cursor keeps no value that the host reads, in function mode 2 or not.
         case 21:
         case 24: return 0;
-        case 22: return edit != nullptr ? edit->GetEditSetup().GetInsertMode() : 0;
         case 25: return 0;
         default: return SettingsAnswer(control, code);
     }
